The language row can disagree with itself about which language is active. If the active locale is a code the catalogue does not list, such as "de_DE", the closed box shows the name found by fallback but the open menu marks nothing. If the active locale is listed but has no name of its own, the box reads "English" while the menu shows its code. The box should show the label of the entry that the menu marks, and an unlisted code should mark the language whose name is found for it. The menu should also open with the marked entry in view.

draw_language_row answers the question of which language is active in two ways. The preview text comes from i18n::language_name on the snapshot, and that lookup has fallbacks: shorter codes first, then "en". The mark in the menu comes from entry.code == *snapshot, which is an exact comparison of codes. The two agree only while the active locale is a catalogue code with a name of its own. set_active_locale accepts any text, and the operating system reports identifiers such as "de_DE", so an unlisted code can probably become active at startup.

Take a catalogue of "de" and "en" with the names "Deutsch" and "English", and "de_DE" as the active locale. Assuming the lookup shortens that code to "de", the preview is "Deutsch", but neither "de" nor "en" equals "de_DE", so the open menu has no selected row. With the new lines the code search finds nothing, the label search for "Deutsch" finds the "de" entry, and both the preview and the mark come from it. If the lookup does not shorten at the underscore, the name is "English" and the "en" entry is marked, which is still the name the lookup gives.

The second mismatch concerns a listed locale without a name. Suppose "qq" is in the catalogue, has no language_name text and is active. The lookup falls back to "English", so the preview reads "English" today. language_entries deliberately labels that locale with its code, so the selected row reads "qq". Once the preview is the label of the matched entry, both read "qq".

I therefore resolve the active locale to one menu entry first and let the preview and the mark follow from it. The obvious alternative is to cut the code at separators inside this file until an entry matches. That would repeat the fallback rule of i18n here, and if the two ever split codes differently, the box could say "Deutsch" above a window translated into English. Matching on the name that the lookup returns leaves the rule where it is. Applying the label rule to the active code alone is not enough either, because an unlisted code that falls back to English would then be shown as a raw code.

The order of the two searches matters. The code comes first, so that when two listed locales carry the same name, the one actually chosen is marked. The search by label is only for codes that are not listed, and it takes the first match. The entries are sorted by the bytes of their codes, so "zh" precedes a longer code that borrows its name. One limit remains: an unlisted variant of a listed but unnamed locale still resolves to English, because its name is all the lookup offers. If no entry matches at all, the preview keeps the looked-up name and nothing is marked.

The preview now needs the entries on every frame, whereas today they are built only while the menu is open. The catalogue is read-only once built, so I keep the entries in a function-local static and sort them once. Their addresses are then stable, and the loop can compare each entry's address with the resolved one. The snapshot is still taken once at the start of the row, so a click still shows its new name from the next frame on.

The menu's height is capped at pt(130), which is 195 pixels, so a marked entry far down the list can lie below the visible part when the menu opens. Calling SetItemDefaultFocus on the marked entry is the usual ImGui way to bring it into view on opening. It acts only while the popup is appearing, so it does not fight the user's scrolling afterwards.

A frame test should set an unlisted code whose name is found by fallback, open the menu and check that exactly one row is selected and that its label equals the preview. A second case with a listed code should check that the row with that code is marked. language_entries itself keeps its signature and its results, so what its callers check about order and labels is unaffected.

@@ -15,6 +15,17 @@
 constexpr std::string_view NAME_KEY = "language_name";
 
 std::string_view name_or_key(const std::optional<std::string_view>& name) { return name.value_or(NAME_KEY); }
+
+/// The menu entry that stands for the locale `active`: the one with that code or, for a code the
+/// catalogue does not list, the first one labelled `active_name`, the name its lookup falls back
+/// to. Null when there is neither.
+const LanguageEntry* current_entry(std::span<const LanguageEntry> entries, std::string_view active,
+                                   std::string_view active_name) {
+  const auto by_code = std::ranges::find(entries, active, &LanguageEntry::code);
+  if (by_code != entries.end()) return &*by_code;
+  const auto by_name = std::ranges::find(entries, active_name, &LanguageEntry::label);
+  return by_name != entries.end() ? &*by_name : nullptr;
+}
 
 }  // namespace
 
@@ -34,10 +45,17 @@
 }
 
 void draw_language_row(App&) {
-  // The row compares against the locale as it was when the row began, so a click shows the new
-  // name from the next frame on while the rest of this frame is already translated anew.
+  // Built once: the catalogue is read-only after its first use.
+  static const std::vector<LanguageEntry> entries =
+      language_entries(i18n::catalogue_locales(), i18n::language_name);
+
+  // The row goes by the locale as it was when the row began, so a click shows the new name from
+  // the next frame on while the rest of this frame is already translated anew. The box and the
+  // menu's mark both follow the one entry found here, so they cannot name different languages.
   const std::shared_ptr<const std::string> snapshot = i18n::active_locale();
-  const std::string preview(name_or_key(i18n::language_name(*snapshot)));
+  const std::string_view active_name = name_or_key(i18n::language_name(*snapshot));
+  const LanguageEntry* const current = current_entry(entries, *snapshot, active_name);
+  const std::string preview(current ? std::string_view(current->label) : active_name);
   const std::string label = i18n::translate("gui.ui.language");
 
   const ImGuiStyle& style = ImGui::GetStyle();
@@ -55,10 +73,13 @@
   ImGui::SetNextItemWidth(combo_width);
   ImGui::SetNextWindowSizeConstraints(ImVec2(combo_width, 0), ImVec2(FLT_MAX, pt(130)));
   if (ImGui::BeginCombo("##language", preview.c_str())) {
-    for (const LanguageEntry& entry : language_entries(i18n::catalogue_locales(), i18n::language_name)) {
+    for (const LanguageEntry& entry : entries) {
+      const bool is_current = &entry == current;
       ImGui::PushID(entry.code.c_str());
-      if (ImGui::Selectable(entry.label.c_str(), entry.code == *snapshot))
+      if (ImGui::Selectable(entry.label.c_str(), is_current))
         i18n::set_active_locale(entry.code);
+      // The menu's height is limited: it opens scrolled to the current language.
+      if (is_current) ImGui::SetItemDefaultFocus();
       ImGui::PopID();
     }
     ImGui::EndCombo();
